The bad-data tests check the log lines closely but say little about the game that is left afterwards. In the scenario test, the check that sea province 352 holds no units runs once, after the loop, so it sees only the game of the last case. In the save test, a refused save is not checked to leave the running game alone. Each scenario case should confirm that the started game holds none of the bad values, and each refused save should confirm that the running game is unchanged. Otherwise data could be reported and still get in.

The scenario test promises two things for a bad entry: it is logged, and it is left out of the game. The loop covers the first promise by looking at `lines[0]` for the file name and for "near line ". The second promise rests on a single `EXPECT_TRUE` on province 352, which stands after the closing brace of the loop. By then `WriteGameFile(c.file, original)` has restored the file of every case, so the check sees only the game started for the last case.

That makes the check almost empty. I expect that the division placed in sea province 352 is not the last case. If it were logged and still put on the map, the next new game would probably clear it away before anybody looked. The same holds for the other bad values: nothing in the loop asks whether a province id beyond the map, the capital 99999 or the strength of 500 reached the game.

The save test has a similar gap. After the log checks, only the branch for `!c.refused` looks at the game, by writing it again and searching for the bad value. When the save is refused, the test knows that `LoadSaveFile` returned false and that a line was logged, but not that the running game survived. The contract of `LoadSaveFile` is that the running game stays as it was, so this is worth pinning for damaged values as well.

For the scenario I want one set of checks that runs inside the loop for every case, rather than an extra field per case. The checks do not conflict: a good game satisfies all of them, whichever bad entry was added. A field holding some text to search for would suit the strength but not the provinces or the capital. So `ExpectNoBadScenarioData` walks the owned provinces of every country from index 1 and asks that each id exists on the map. It also compares both of Hungary's capitals with 99999, keeps the check on province 352, and searches a save of the game for `strength=500.000`. Index 0 is skipped because it is the null country.

Because the checks now sit in a helper, a failure would point at the same lines for every case. `SCOPED_TRACE(c.fragment)` solves that, and the fragment is a better label than `c.file`, which can be shared by several cases. The trace lasts until the end of the pass, so it also covers the restoring of the file, which does no harm. The old check after the loop becomes redundant, since the last pass makes the same check on the same game.

For the save test I write the running game just before the bad save is written, and again after the load. `SameSaves` then compares the two when the save is refused. I could compare with `good` instead, but that would hold only while no accepted save comes before a refused one. Once an accepted case has replaced the running game, `good` no longer describes it. A fresh `before` in each pass keeps the cases independent of their order, at the price of one more save per case. `SavedGame` does the writing and reading in one call, so the accepted branch can use the same `after` text and keep its search.

Two examples show the difference. Suppose the division Lost were logged and yet placed in province 352. Today the pass succeeds, and the later check looks at another game; with the new check, that very pass fails, with its fragment in the trace. Now take the refused strength `-5.000`, and suppose the load had already altered a country before it gave up. Today the false result and the log line are enough to pass; with the new check, `after` differs from `before` and the case fails. For the accepted strength `5000.000`, the outcome is still decided by the absence of `=5000.000` in the written save.

The strength check relies on saves writing three decimals, which the accepted value `5000.000` already assumes. It also relies on no sound sub-unit having a strength of exactly 500, which is probably so, because that value is meant to lie above the maximum. The comment above the save test should also say that a refusal leaves the running game as it was, since the test now checks it.

@@ -47,6 +47,32 @@
         return text.replace(start, end - start, value);
     }
 
+    // The running game, written to the save of that name and read back.
+    std::string SavedGame(const std::string& name)
+    {
+        WriteSaveGame(m_game.GetState(), ("save games/" + name).c_str());
+        return ReadGameFile("save games/" + name);
+    }
+
+    // The running game holds nothing of the bad scenario entries: no country
+    // owns a province beyond the map, Hungary's capital is not the one beyond
+    // it, no unit stands in the sea province, and no sub-unit has the
+    // strength above its maximum.
+    void ExpectNoBadScenarioData()
+    {
+        const CCurrentGameState& state = m_game.GetState();
+        for (int index = 1; index < state.GetNumCountries(); ++index) {
+            const CCountry& country = *state.GetCountryByIndex(index);
+            for (const auto* node = country.GetOwnedProvinces().GetHead(); node; node = node->next)
+                EXPECT_TRUE(state.GetProvince(node->value) != nullptr) << node->value;
+        }
+        const CCountry& hungary = *LookupCountryTag("HUN").GetCountry();
+        EXPECT_NE(hungary.GetCapital(), 99999);
+        EXPECT_NE(hungary.GetTrueCapital(), 99999);
+        EXPECT_TRUE(state.GetProvince(352)->GetUnits().IsEmpty());
+        EXPECT_EQ(SavedGame("started.brel").find("strength=500.000"), std::string::npos);
+    }
+
     CHeadlessGame m_game;
 };
 
@@ -84,14 +110,16 @@
         ASSERT_EQ(lines.size(), 1u) << c.file;
         EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
         EXPECT_EQ(lines[0].find("near line ") != std::string::npos, c.namesLine) << lines[0];
+        SCOPED_TRACE(c.fragment);
+        ExpectNoBadScenarioData();
         WriteGameFile(c.file, original);
     }
-    EXPECT_TRUE(m_game.GetState().GetProvince(352)->GetUnits().IsEmpty());
 }
 
 // A save that holds what no game makes gives one line that names the save
-// and the line, and is refused, or loaded with the value held to its
-// range; no raw control byte reaches the log.
+// and the line, and is refused, which leaves the running game as it was, or
+// loaded with the value held to its range; no raw control byte reaches the
+// log.
 TEST_F(BadDataTest, ASaveHoldingWhatNoGameMakesIsReportedWithItsLine)
 {
     m_game.StartNewGame();
@@ -114,6 +142,7 @@
         {"strength", "5000.000", "a strength above the maximum of sub-unit", false},
     };
     for (const Case& c : cases) {
+        const std::string before = SavedGame("before.brel");
         WriteGameFile("save games/bad.brel", WithValue(good, c.key, c.value));
         CLogRecorder log;
         EXPECT_EQ(m_game.GetState().LoadSaveFile("save games/bad.brel"), !c.refused) << c.value;
@@ -123,9 +152,11 @@
         for (const std::string& line : log.GetLines(LOG_ERROR))
             EXPECT_EQ(std::count_if(line.begin(), line.end(), [](char byte) { return byte > 0 && byte < '\t'; }), 0)
                 << line;
-        if (!c.refused) {
-            WriteSaveGame(m_game.GetState(), "save games/again.brel");
-            EXPECT_EQ(ReadGameFile("save games/again.brel").find(std::string("=") + c.value), std::string::npos);
+        const std::string after = SavedGame("after.brel");
+        if (c.refused) {
+            EXPECT_TRUE(SameSaves(after, before)) << c.value;
+        } else {
+            EXPECT_EQ(after.find(std::string("=") + c.value), std::string::npos) << c.value;
         }
     }
 }
